Rendering a HEIC or AVIF file always decodes its full-size primary image, even when the file carries its own small thumbnail that already covers the requested box. For a large photo that is a great deal of decoding and memory for a few thousand pixels. When an embedded thumbnail is big enough and shows the same picture as the primary, use it instead. The result must keep the dimensions and the source size derived from the primary image, and its colours and transparency must stay right. If no embedded thumbnail is suitable, or it fails to decode, render from the primary image as today.

Today `Decode` reads the file, takes the primary image handle, checks its declared size and then passes that handle straight to `heif_decode_image`. The result is an interleaved RGBA picture at full size, which `Downscale` reduces to whatever `FitInBox` returns. The box has no influence on how much is decoded. The comment at the top of the file gives the reason: the codecs offer no scaled decode, so the primary image has to be decoded whole.

HEIF has an answer to this in the container itself. An image item can have thumbnail items attached, and libheif exposes them through the primary handle: a count, a list of ids and a handle for each id. Files from cameras and phones probably often carry one. A thumbnail handle can be decoded with the same call as the primary, so no new decoding path is needed, only a choice of handle.

Take a 4032x3024 photo with a 320x240 thumbnail and a 256x256 box. The fitted size is 256x192. The present code decodes 12,192,768 pixels, which is 48,771,072 bytes of RGBA before any row padding, and shrinks them. With the thumbnail, the decode is 76,800 pixels, or 307,200 bytes, and the output is still 256x192. If the same file is asked for a 512x512 box, the fitted size is 512x384. The thumbnail is too narrow for that, so the primary image has to be decoded as it is now.

The first rule is therefore that a candidate must be at least as large as the fitted size on both sides. The `Downscaler` header says that the destination is at most the source size, so a smaller thumbnail is both blurry and outside that contract. A candidate must also be narrower than the primary and no taller, because otherwise it saves nothing. That second condition has a useful consequence: the thumbnail's declared area is below the primary's, which has already passed the `kMaxWholeDecodePixels` check, so no separate limit is needed for it.

The second rule is about shape. libheif applies the transformations that belong to the item it decodes, so a thumbnail that a writer left unrotated or uncropped would come out different from the primary. I compare proportions by cross-multiplying the sides. For a primary displayed at 3024x4032 with an unrotated 320x240 thumbnail, the products are 1,290,240 and 725,760. They differ by 564,480, far beyond any rounding, so that thumbnail is rejected.

The comparison cannot be exact, because thumbnail sides are whole pixels and encoders may round them down to even numbers. A 1000x667 primary scaled to a width of 320 gives a height of about 213, which becomes 212 when made even. The products then differ by 1,440. I allow twice the longer side of the primary, here 2,000, which corresponds to two pixels of the thumbnail's shorter side. This accepts the rounded thumbnail and still rejects a 16:9 thumbnail of a 4:3 photo.

Proportions do not reveal everything. A thumbnail that is turned by 180 degrees or mirrored relative to its primary has the same shape and passes. Detecting that would require decoding the primary, which defeats the purpose. A writer that rotates the primary by property normally has to do the same for the thumbnail if any viewer is to show it correctly, so I accept this risk.

The third rule concerns transparency. If the primary has an alpha channel and the thumbnail has none, the thumbnail would turn transparent areas opaque. Such a candidate is skipped. When several candidates pass all the rules, the narrowest one wins, since they all have the same shape within the tolerance and width is enough to order them.

The output size must come from the primary and not from the thumbnail. In the 1000x667 example the primary fits a 256x256 box at 256x171, while 320x212 on its own would fit at 256x170. `Picture` also records the source size, and its header says that the shell's cache uses this so that one entry can answer other boxes. Reporting 320x212 there would make the cache believe that nothing larger exists. So with a thumbnail, both the fit and `SetSource` take the primary handle's size. Without one, they take the decoded image's size exactly as they do now.

Colour needs a decision too. The pixels come from the thumbnail, so its own colour description is the right one when it has any. If the type reported for the thumbnail is `heif_color_profile_type_not_present`, the primary's profile is the sensible fallback, because the thumbnail was presumably made from those pixels without conversion. Ignoring this would leave a wide-gamut photo looking dull only when its thumbnail happened to be used. `ColourProfile` itself can stay as it is, since only the handle passed to it varies.

For the structure, I considered choosing a handle early and leaving the rest of `Decode` in a straight line. The weakness is failure: a damaged thumbnail would then reject a file whose primary is perfectly good, which would be a regression. Moving the decode, the plane checks, the shrinking and the colour conversion into one function that works for either image makes the fallback simple. `Decode` tries the thumbnail if there is one, and any result other than `kOk` leads to the primary, whose verdict and message are returned. That function writes `out` only after its last failure check, so a failed attempt leaves nothing behind.

The decoded thumbnail also has to be checked against the fitted size again, because the buffer's dimensions are those of the decoded image, whatever the handle declared. If it turns out smaller than the fit, the function returns `kBroken` and the primary is used. For the primary this check can never trigger, since its fit is computed from the same width and height with enlargement off.

Two effects are noticeable to callers. The pixels can differ slightly from today's, because they come from a picture that some encoder shrank and compressed separately. A file whose primary data is damaged but whose thumbnail is intact may now give a picture where it gave a broken verdict. I think that is welcome in a file browser. A primary over the pixel bound is still refused before any thumbnail is looked at, which keeps the existing limit unchanged.

A test can make the choice visible by giving the primary and its thumbnail different solid colours. With a small box the result should show the thumbnail's colour and still report the primary's source size; with a box larger than the thumbnail it should show the primary's colour. Further cases worth having are a thumbnail with the wrong proportions, an opaque thumbnail on a primary with alpha, and a corrupted thumbnail, each of which should give the primary's colour. A file without thumbnails should give what it gives now.

@@ -1,8 +1,11 @@
 // HEIF and AVIF thumbnails through libheif, when the build has it. libheif applies the
-// file's rotation, mirroring and crop itself; the primary image is decoded whole (the codecs
-// offer no scaled decode) within a pixel bound, then shrunk by the Downscaler.
+// file's rotation, mirroring and crop itself. A thumbnail embedded in the file is used when it
+// covers the fitted size; otherwise the primary image is decoded whole (the codecs offer no
+// scaled decode). Either stays within a pixel bound and is then shrunk by the Downscaler.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "providers/heif/HeifFamily.h"
@@ -29,6 +32,7 @@
 struct HandleDeleter {
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
 struct ImageDeleter {
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
@@ -71,8 +75,77 @@
   return ProfileForCicp(nclx->color_primaries, nclx->transfer_characteristics);
 }
 
+// The image whose colour description holds for a thumbnail's pixels: the thumbnail itself, or the
+// primary image when the thumbnail carries none.
+const heif_image_handle* ColourSource(const heif_image_handle* primary, const heif_image_handle* thumbnail) {
+  const bool described = heif_image_handle_get_color_profile_type(thumbnail) != heif_color_profile_type_not_present;
+  return described ? thumbnail : primary;
+}
+
 Verdict Libheif(const heif_error& error) {
   return Verdict::Broken(std::string("libheif: ") + (error.message != nullptr ? error.message : "error"));
+}
+
+// The smallest embedded thumbnail that can stand for the primary image in this box; null when none
+// can. It is smaller than the primary, so the primary's pixel bound holds for it too.
+HandlePtr EmbeddedThumbnail(const heif_image_handle* primary, Box box) {
+  const int primaryW = heif_image_handle_get_width(primary);
+  const int primaryH = heif_image_handle_get_height(primary);
+  const FittedSize fit = FitInBox(primaryW, primaryH, box, false);
+  const bool needsAlpha = heif_image_handle_has_alpha_channel(primary) != 0;
+  std::vector<heif_item_id> ids(std::max(0, heif_image_handle_get_number_of_thumbnails(primary)));
+  ids.resize(heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), static_cast<int>(ids.size())));
+  HandlePtr best;
+  int bestW = primaryW;
+  for (const heif_item_id id : ids) {
+    heif_image_handle* raw = nullptr;
+    if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok) continue;
+    HandlePtr candidate(raw);
+    const int w = heif_image_handle_get_width(candidate.get());
+    const int h = heif_image_handle_get_height(candidate.get());
+    if (w < fit.width || h < fit.height || w >= bestW || h > primaryH) continue;
+    // Other proportions mean a thumbnail that was not turned or cropped like the primary. Two
+    // pixels are allowed for encoders that round the sides down to even numbers.
+    const std::int64_t skew = std::int64_t{w} * primaryH - std::int64_t{h} * primaryW;
+    if (std::abs(skew) > 2 * std::int64_t{std::max(primaryW, primaryH)}) continue;
+    if (needsAlpha && heif_image_handle_has_alpha_channel(candidate.get()) == 0) continue;
+    best = std::move(candidate);
+    bestW = w;
+  }
+  return best;
+}
+
+// Decodes the thumbnail, or the primary image when thumbnail is null, and shrinks it into out,
+// which is written only on success.
+Verdict DecodeShrunk(const heif_image_handle* primary, const heif_image_handle* thumbnail, Box box, Picture& out) {
+  std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
+  heif_image* rawImage = nullptr;
+  if (const heif_error decoded = heif_decode_image(thumbnail != nullptr ? thumbnail : primary, &rawImage,
+                                                   heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
+      decoded.code != heif_error_Ok)
+    return Libheif(decoded);
+  const std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
+  // The size is asked again of the decoded image: the pixel buffer has these dimensions, whatever
+  // the handle declared.
+  const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
+  const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
+  int stride = 0;
+  const std::uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  // stride counts bytes and may include padding: a row of 1001 pixels needs 4004 bytes, and a
+  // smaller stride could not hold it.
+  if (pixels == nullptr || w <= 0 || h <= 0 || stride < w * 4) return Verdict::kBroken;
+  // A thumbnail is fitted by the primary's size and reported with it, so that the result has the
+  // same dimensions whichever image it came from.
+  const int shownW = thumbnail != nullptr ? heif_image_handle_get_width(primary) : w;
+  const int shownH = thumbnail != nullptr ? heif_image_handle_get_height(primary) : h;
+  const FittedSize fit = FitInBox(shownW, shownH, box, false);
+  if (w < fit.width || h < fit.height) return Verdict::kBroken;
+  out = Downscale(pixels, static_cast<std::size_t>(stride), w, h, RowFormat::kRgba8, fit.width, fit.height);
+  out.SetSource(shownW, shownH);
+  // Colour is converted after the shrinking, so the transform runs over the result's pixels and
+  // not the whole source.
+  ConvertToSrgb(ColourProfile(thumbnail != nullptr ? ColourSource(primary, thumbnail) : primary), false, out);
+  return Verdict::kOk;
 }
 
 // Sizes are checked twice before the costly decode: GridsWithinLimits looks at the raw bytes, then
@@ -95,7 +168,7 @@
   if (const heif_error primary = heif_context_get_primary_image_handle(ctx.get(), &rawHandle);
       primary.code != heif_error_Ok)
     return Libheif(primary);
-  const std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
+  const HandlePtr handle(rawHandle);
   // Clamped first, since a negative int cast to unsigned would become a huge number. The product
   // below is taken only once both sides pass WithinRasterLimits.
   const auto declaredW = static_cast<std::uint64_t>(std::max(0, heif_image_handle_get_width(handle.get())));
@@ -103,29 +176,11 @@
   if (!WithinRasterLimits(declaredW, declaredH) || declaredW * declaredH > kMaxWholeDecodePixels)
     return Verdict::kBroken;
 
-  std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
-  heif_image* rawImage = nullptr;
-  if (const heif_error decoded =
-          heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
-      decoded.code != heif_error_Ok)
-    return Libheif(decoded);
-  const std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
-  // The size is asked again of the decoded image: the pixel buffer has these dimensions, whatever
-  // the handle declared.
-  const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
-  const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
-  int stride = 0;
-  const std::uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  // stride counts bytes and may include padding: a row of 1001 pixels needs 4004 bytes, and a
-  // smaller stride could not hold it.
-  if (pixels == nullptr || w <= 0 || h <= 0 || stride < w * 4) return Verdict::kBroken;
-  const FittedSize fit = FitInBox(w, h, box, false);
-  out = Downscale(pixels, static_cast<std::size_t>(stride), w, h, RowFormat::kRgba8, fit.width, fit.height);
-  out.SetSource(w, h);
-  // Colour is converted after the shrinking, so the transform runs over the thumbnail's pixels and
-  // not the whole source.
-  ConvertToSrgb(ColourProfile(handle.get()), false, out);
-  return Verdict::kOk;
+  // The embedded thumbnail is a short cut and no more: when it fails, the primary image decides
+  // the verdict.
+  const HandlePtr thumbnail = EmbeddedThumbnail(handle.get(), box);
+  if (thumbnail && DecodeShrunk(handle.get(), thumbnail.get(), box, out) == Verdict::kOk) return Verdict::kOk;
+  return DecodeShrunk(handle.get(), nullptr, box, out);
 }
 #endif
 
